In the HTTP request state machine, the code that deals with a socket that is not ready, or that has failed, is written out again in several states. Connecting and awaiting the reply carry near-identical polls, sending and receiving sort errno separately, and the header reader needs an extra output flag to say that nothing arrived. That makes it easy for one state to drift from the others. Please give the waiting and failure handling of these socket operations one shared form. Results, time-outs, recorded error codes and the return values of HttpStep must stay exactly as they are.

Each state that touches the socket has to answer the same question: did the operation move the request on, must it wait, or is the connection gone? At present the answer is spelled out in each place. HttpConnecting and HttpAwaitingReply each declare two ints, call PollSocketState, test for a negative return or failed, and then call waiting. HttpSending sorts errno by hand, and receive sorts it again in its own way.

The receive path is the most awkward part. receive turns errno into WouldBlock or ReceiveFailed, and both readHeader and readBody then translate those values back into waiting or finish with HttpSocketError. readHeader cannot express the first case in its bool, because false already means that bytes were added. It therefore carries a wouldBlock out-parameter, and the status and header loops each declare that flag and test it after every call. Its closedResult parameter is also idle, since both loops pass HttpBadReply.

None of this is wrong today, so the aim is a refactor with identical behaviour. The cost lies in maintenance: a change to how a lost connection is reported has to be made in the poll of two states, in the send loop, in two readers and in waiting. The rule should stand once, and the states should be left with what is particular to them.

The result code is already derivable from the state. waiting picks HttpConnectFailed while r->state is at most HttpConnecting and HttpSocketError after that. The poll in HttpConnecting reports HttpConnectFailed and the one in HttpAwaitingReply reports HttpSocketError, which is the same rule written as constants. Send and receive failures give HttpSocketError, and they happen only in states beyond HttpConnecting. I move that choice into connectionLost, and the comment about the order of the HttpState values moves with it.

The second piece is a common convention for helpers that may not get through. On success they let the state carry on; otherwise the step is over and the state returns r->done. That works because waiting and connectionLost both end in finish when the request is over, and finish sets done to 1. If waiting decides that there is still time, done remains 0, so the state returns false, just as it does now.

I consider keeping the two sentinels and adding a third return value to readHeader instead of the flag. That would remove the out-parameter, but every caller would still have to map each value to waiting or finish, and that mapping is the duplication itself. Throwing an exception is no better, since the file reports all failures through finish. Settling the outcome where errno is known leaves the callers a single question.

For errno I add repeatCall, which receives the error as an argument. EINTR returns true and the caller repeats its call. EAGAIN and EWOULDBLOCK go to waiting, and any other error goes to connectionLost; both of these return false. Passing the value matters because waiting may write a log line, and library calls made there could overwrite errno before receive stores it.

There is a small asymmetry that I keep on purpose. receive records errno in r->lastError for every failure except EINTR, including the would-block case, while the send loop records nothing. Folding that assignment into repeatCall would make sending start to set lastError. That may be an improvement, but it would be a change in recorded state, so the assignment stays in receive and uses the saved error.

For the polls I add socketReady with a small Readiness argument that selects which out pointer is given to PollSocketState. The other pointer remains null, as it is in both states now, so the helper asks for the same conditions. A scoped enum reads better at the call than a bare true or false. The check for a failed poll still comes before the check for readiness, so a socket that is both writable and failed is still treated as failed.

receive can also take over the call to moved. Both readers call it directly after finding a positive count and before they use the bytes, so doing it inside receive for n > 0 keeps the stall clock the same. A return of 0 must not count as progress, because it means that the peer has closed. The callers continue to interpret that 0 themselves: it is a bad reply inside the header, while for the body it depends on the length or on the chunk state.

Take a recv that fails with EAGAIN while the state is HttpReadingHeaders and the server has not been silent for too long. Today receive returns WouldBlock, which is -1, readHeader sets wouldBlock and returns false, and the loop returns waiting(r), which is false. Afterwards repeatCall calls waiting itself, receive returns nothingReceived, readHeader returns false, and the state returns r->done, which is 0. HttpStep gives false both times, and r->lastError holds EAGAIN both times.

Now take a recv that fails with ECONNRESET in HttpReadingBody. Today receive gives ReceiveFailed, which is -2, and readBody finishes with HttpSocketError, whose value is 5. With the shared form, connectionLost compares state 10 with HttpConnecting, which is 3, and also finishes with 5. A failed poll in HttpConnecting still ends with HttpConnectFailed, whose value is 6, because 3 is not greater than 3.

The meaning of readHeader's bool turns round: true now says that bytes were added, and false says that the step is over. Both loops have to follow that together, otherwise a quiet socket would spin. The piece sizes of 1024 and 4096 stay with the loops, and the buffer is still examined before the first read. A full header buffer still ends the request with HttpBufferFull. The client runs the request through HttpStep and returns 0 while that is false, so its contract is untouched.

Tests should pin the outcomes and not the helpers. Useful cases are a reply that arrives in pieces with pauses inside the status line and inside the header block, a server that closes in the middle of the header and gives HttpBadReply, and a refused connection that gives HttpConnectFailed. A silent server on a fake clock should give HttpSocketError once it has been connected. A body that stops short of its Content-Length should still give HttpBodyCut, which shows that a return of 0 from recv is not confused with nothingReceived.

@@ -43,9 +43,12 @@
 // HttpNotFound.
 constexpr int maxRedirects = 10;
 
-// Negative, so that they cannot be mistaken for a byte count or for 0, which recv gives when the
-// peer has closed.
-enum Received : int64_t { WouldBlock = -1, ReceiveFailed = -2 };
+// What receive gives when it has no bytes and the step is over. Negative, so that it cannot be
+// mistaken for a byte count or for 0, which recv gives when the peer has closed.
+constexpr int64_t nothingReceived = -1;
+
+// What socketReady waits for.
+enum class Readiness { Readable, Writable };
 
 // Adds n bytes and keeps a '\0' behind them that length does not count, which lets parseStatusLine
 // read the header as a C string. The capacity therefore has to cover length + n + 1: 2048 bytes
@@ -83,6 +86,13 @@
 
 void moved(HttpRequest* r) { r->lastProgress = OnlineTicks(); }
 
+// Ends the request because its server was not reached or has been lost.
+bool connectionLost(HttpRequest* r) {
+    // The order of the HttpState values matters here: up to HttpConnecting (3) no connection
+    // existed, so the result is HttpConnectFailed; from HttpSending (5) on it is HttpSocketError.
+    return finish(r, r->state <= HttpConnecting ? HttpConnectFailed : HttpSocketError);
+}
+
 // Waiting: false, unless the server has been silent too long.
 bool waiting(HttpRequest* r) {
     // Measured from the last moved() call, not from the start, so a slow reply that keeps arriving
@@ -90,20 +100,52 @@
     if (OnlineTicks() - r->lastProgress <= stallMs) return false;
     OnlineLog(LogHttp, LogNetwork, LogLevelWarning, "HTTP: %s gave up after %u ms without an answer\r\n", r->url,
               stallMs);
-    // The order of the HttpState values matters here: up to HttpConnecting (3) no connection
-    // existed, so the result is HttpConnectFailed; from HttpSending (5) on it is HttpSocketError.
-    return finish(r, r->state <= HttpConnecting ? HttpConnectFailed : HttpSocketError);
-}
-
-// Returns the bytes read, 0 once the server has closed, or a Received value. An interrupted call
-// is simply repeated.
+    return connectionLost(r);
+}
+
+// The helpers below share one rule: when they cannot get through, the step is over and the state
+// returns r->done, which is set only if waiting or connectionLost has ended the request.
+
+// Settles a recv or send that failed with the given error: true when the call was only interrupted
+// and is to be repeated, false when the step is over.
+bool repeatCall(HttpRequest* r, int error) {
+    if (error == EINTR) return true;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        waiting(r);
+    } else {
+        connectionLost(r);
+    }
+    return false;
+}
+
+// Polls the socket once: true when it is ready for the wanted use, false when the step is over.
+bool socketReady(HttpRequest* r, Readiness wanted) {
+    int ready = 0;
+    int failed = 0;
+    int* readable = wanted == Readiness::Readable ? &ready : nullptr;
+    int* writable = wanted == Readiness::Writable ? &ready : nullptr;
+    if (PollSocketState(r->socket, readable, writable, &failed) < 0 || failed) {
+        connectionLost(r);
+        return false;
+    }
+    if (!ready) {
+        waiting(r);
+        return false;
+    }
+    return true;
+}
+
+// Returns the bytes read, 0 once the server has closed, or nothingReceived when the step is over.
 int64_t receive(HttpRequest* r, char* into, size_t size) {
     for (;;) {
         const ssize_t n = recv(r->socket, into, size, MSG_DONTWAIT);
+        if (n > 0) moved(r);
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        r->lastError = errno;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? WouldBlock : ReceiveFailed;
+        // Kept aside, since the calls made by repeatCall may change errno.
+        const int error = errno;
+        if (repeatCall(r, error)) continue;
+        r->lastError = error;
+        return nothingReceived;
     }
 }
 
@@ -363,19 +405,22 @@
     return r->done;
 }
 
-// Reads into the header buffer; true when the request ended (closed: result given).
-bool readHeader(HttpRequest* r, size_t piece, int closedResult, bool* wouldBlock) {
+// Reads into the header buffer: true when bytes were added and the caller should look at it again,
+// false when the step is over.
+bool readHeader(HttpRequest* r, size_t piece) {
     char chunk[4096];
     const int64_t n = receive(r, chunk, std::min(piece, sizeof chunk));
-    *wouldBlock = n == WouldBlock;
-    // False means both "nothing yet" and "bytes added"; wouldBlock tells the caller whether to
-    // wait or to look at the buffer again.
-    if (n == WouldBlock) return false;
-    if (n == ReceiveFailed) return finish(r, HttpSocketError);
-    if (n == 0) return finish(r, closedResult);
-    moved(r);
-    if (!append(&r->header, chunk, n, headerStep, maxHeaderBytes)) return finish(r, HttpBufferFull);
-    return false;
+    if (n == nothingReceived) return false;
+    if (n == 0) {
+        // A close inside the header leaves no reply that could be used.
+        finish(r, HttpBadReply);
+        return false;
+    }
+    if (!append(&r->header, chunk, n, headerStep, maxHeaderBytes)) {
+        finish(r, HttpBufferFull);
+        return false;
+    }
+    return true;
 }
 
 bool readBody(HttpRequest* r) {
@@ -384,8 +429,7 @@
     while (!r->done) {
         if (OnlineTicks() - start > bodyStepMs) return false;  // the rest in the next step
         const int64_t n = receive(r, chunk, sizeof chunk);
-        if (n == WouldBlock) return waiting(r);
-        if (n == ReceiveFailed) return finish(r, HttpSocketError);
+        if (n == nothingReceived) return r->done;
         if (n == 0) {
             // A close completes a body of unknown length, but not one short of its Content-Length
             // or without its final chunk: 6 bytes of 10 give HttpBodyCut, and the 6 stay in the
@@ -394,7 +438,6 @@
                 r->chunked ? r->chunkStep != ChunkDone : r->contentLength >= 0 && r->received < r->contentLength;
             return finish(r, cut ? HttpBodyCut : HttpSuccess);
         }
-        moved(r);
         handleBody(r, chunk, n);
     }
     return true;
@@ -486,12 +529,7 @@
                 // The socket is opened on the first pass only; later steps just poll it until it
                 // is writable, which means the connect is complete.
                 if (r->socket == InvalidOnlineSocket && startConnect(r)) return true;
-                int writable = 0;
-                int failed = 0;
-                if (PollSocketState(r->socket, nullptr, &writable, &failed) < 0 || failed) {
-                    return finish(r, HttpConnectFailed);
-                }
-                if (!writable) return waiting(r);
+                if (!socketReady(r, Readiness::Writable)) return r->done;
                 r->state = HttpSending;
                 moved(r);
                 break;
@@ -505,9 +543,10 @@
                     const ssize_t n =
                         ::send(r->socket, r->send.data + r->sent, static_cast<size_t>(r->send.length - r->sent),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return waiting(r);
-                    if (n < 0) return finish(r, HttpSocketError);
+                    if (n < 0) {
+                        if (repeatCall(r, errno)) continue;
+                        return r->done;
+                    }
                     r->sent += n;
                     moved(r);
                 }
@@ -515,22 +554,15 @@
                 break;
             }
             case HttpAwaitingReply: {
-                int readable = 0;
-                int failed = 0;
-                if (PollSocketState(r->socket, &readable, nullptr, &failed) < 0 || failed) {
-                    return finish(r, HttpSocketError);
-                }
-                if (!readable) return waiting(r);
+                if (!socketReady(r, Readiness::Readable)) return r->done;
                 r->state = HttpReadingStatus;
                 break;
             }
             case HttpReadingStatus: {
-                bool wouldBlock = false;
                 // Looks at the buffer before reading, since after an interim reply the next status
                 // line may already be there.
                 while (!hasLineEnd(r->header)) {
-                    if (readHeader(r, 1024, HttpBadReply, &wouldBlock)) return true;
-                    if (wouldBlock) return waiting(r);
+                    if (!readHeader(r, 1024)) return r->done;
                 }
                 if (!parseStatusLine(r)) return finish(r, HttpBadReply);
                 r->state = HttpReadingHeaders;
@@ -538,10 +570,8 @@
             }
             case HttpReadingHeaders: {
                 int64_t end;
-                bool wouldBlock = false;
                 while ((end = headerBlockEnd(r->header)) < 0) {
-                    if (readHeader(r, 4096, HttpBadReply, &wouldBlock)) return true;
-                    if (wouldBlock) return waiting(r);
+                    if (!readHeader(r, 4096)) return r->done;
                 }
                 if (evaluateHeaders(r, end)) return true;
                 break;
